Some sword icons have markings that do not sit on the blade. On the zigzag sword the line of light down the middle runs straight and leaves the blade where the blade swings to the other side. On curved swords it drifts off the middle. The twisted sword's bands stick out past both edges, most of all near the tip, and the icicle's pale glint pokes out on both sides. These markings should follow the blade's shape and stay inside its edges. The blades themselves keep their shape, and straight swords without bands or glint should look as they do today.

Sword computes the outline of the blade with care, and then paints the markings on it with separate and simpler arithmetic. The outline narrows towards the taper and takes its middle from the centre lambda, which handles both curve and zigzag. The fuller, the bands and the icicle's glint each use a shortcut instead. On a straight blade the fuller's shortcut happens to be right, but on the other shapes the markings and the blade disagree.

The fuller is a single Segment between two points, from base + 3 with centre(0) to the start of the taper with centre(0.8f). Take a blade with length 42, halfWidth 4.5, tipLength 8 and zigzag 2.5. Both centre(0) and centre(0.8f) return +2.5, because 0.8 times 4 is 3.2 and its fraction is 0.2, so the fuller runs straight at s = 2.5. At step 2, where t is about 18.7, the blade's middle is at -2.5 and its half width is about 4.3, so the blade reaches only to s = 1.8. With its thickness of 1.2 the fuller covers 1.9 to 3.1 there, which is entirely off the blade.

A curved blade shows a milder form of the same fault. With length 34, tipLength 10 and curve -7, the fuller ends at t = 37 with centre(0.8f), which is about -4.5. The blade at t = 37 is only 24/34 of the way to the tip, where its middle is about -3.5. Halfway along, at t = 26.5, the straight line is at about -2.2 while the blade's middle is at about -1.1. The line stays on the blade, but it no longer marks its middle.

The bands always reach from -b.halfWidth to b.halfWidth, although the blade has that width only at the guard. Take four bands on a blade of length 42 with halfWidth 5 and tipLength 10. The fourth band is centred at t = 46.6 and its right end is at t = 48.6, inside the taper, where the half width is 2.4. The band ends at 5, and its round end adds another pixel, so it sticks out by about 3.6 pixels. Even the first band, at t = 21.4, passes both edges by more than a pixel.

The glint is a triangle in plain pixel coordinates. Seen from kPommel at (12, 52), its corner (44, 28) lies at roughly t = 39.6 and s = 5.7, and (46, 12) lies at t = 52.3 and s = -4.2. On an icicle of length 42, halfWidth 5 and tipLength 18, the half width is about 3.2 at the first distance and about 0.6 at the second. One corner therefore sticks out on the lower right and another on the upper left.

These spills are easy to notice because FinishIcon draws a dark outline around everything that has been painted. A stray band end or glint corner gets its own outline and changes the silhouette of the whole icon.

The shared cause is that the blade's real measures exist only as temporaries inside the outline loop. I want them in one place that both the outline and the markings read. BladeSections measures the blade at the same thirteen steps the loop uses now and adds the tip with half width 0. Each section holds a distance t, a centre and a half width. The formulas and their order stay as they are, so the outline gets the same points as before.

For a distance between two sections I need a value that agrees with the painted edge, not with the formula. The two differ for a zigzag: the formula jumps from one side to the other, while the polygon joins its points with slanted edges. SectionAt therefore interpolates linearly between neighbouring sections. Since the outline is straight between the same points, the result lies on the painted edge. The teeth stay in Sword, added to edgeA alone, so a section describes the blade without them.

A smaller remedy would be to replace 0.8 with the correct fraction in the fuller's end point. That fixes the end on a curved blade, but the line would still cut across the bend, and on the zigzag it would still run off the blade. Another option is to draw the fuller as several Segment calls. The fuller's colour has alpha 0.8, and the round ends of neighbouring segments would overlap and blend twice, leaving a brighter dot at each joint. BentFuller instead builds one closed strip along the centre line and fills it once.

The strip is 1.2 pixels wide across the diagonal, so it gets thinner on the steep parts of a zigzag. The blade narrows there in the same way, because its edges are also offset across the diagonal, and I accept that. For a blade with neither curve nor zigzag I keep the single Segment with the same end points and thickness. Its centre is 0 everywhere, so those fullers keep their round ends and their exact pixels.

Each band keeps its position and its slant of 4 pixels along the blade. Only its two ends change: each takes the centre and half width of the blade at its own distance and stops 1.1 pixels short of the edge. Half the band's thickness is 1, and the extra tenth makes up for the slanting edge of the taper, which is closer to the round end than the distance across suggests. In the example above, the fourth band now runs from about -2.7 to 1.3, and the first from about -3.65 to 3.5.

The glint moves into its own function and takes its corners as fractions of the blade's half width. It starts at 0.6 and 0.64 of the length and points to the middle of the blade at 0.93, which keeps it at about the same distance along the sword as today. On the example icicle the two lower corners come to about t = 38.2, s = -1.4 and t = 39.9, s = 1.6, where the half widths are 3.5 and 3.15. The taper is convex, so a triangle with all its corners inside lies inside altogether. Weapon still calls it after Sword, because otherwise the blade would cover it.

Nothing changes for callers. The item icon code asks for a weapon by number and detail, and both the signature and the colours stay as they are. The helpers work in drawing units like the rest of the painting, so a detailed canvas needs no special handling.

A test can go through EquipmentIcons::Weapon and look at pixels. For the zigzag sword, the point at t = 20 and s = 2.5, near pixel (27, 39), should no longer show the light fuller colour. For the twisted sword and the icicle, places clearly beyond the blade's edge and its dark outline should be transparent. A comparison of a plain straight sword before and after should find identical pixels, which also guards the move of the outline's arithmetic.

@@ -3,7 +3,8 @@
  * icon number, the other pieces by tier, and every picture goes from palette to canvas to shapes
  * to FinishIcon. Most weapons are one parametric sword: Weapon fills a BladeShape and Sword turns
  * it into an outline, using coordinates that run along and across the diagonal and are mapped to
- * pixels by At. The armour pieces are fixed shapes to which higher tiers add ornaments. Later
+ * pixels by At. Markings on a blade are placed by the same sections as its outline, which keeps
+ * them on it. The armour pieces are fixed shapes to which higher tiers add ornaments. Later
  * shapes cover earlier ones throughout.
  */
 #include "art/items/EquipmentIcons.h"
@@ -48,10 +49,73 @@
 const Vec2 kPommel{12, 52};
 // Distance from the pommel to the guard, where the blade begins.
 constexpr float kGrip = 13;
+// Number of steps in which the blade is measured from the guard to the start of the taper.
+constexpr int kBladeSteps = 12;
+
+/// The blade at one distance from the pommel, without any saw teeth.
+struct BladeSection {
+    float t = 0;          ///< distance from the pommel along the sword
+    float centre = 0;     ///< offset of the blade's middle across the sword
+    float halfWidth = 0;  ///< half the width, 0 at the tip
+};
+
+// The offset of the blade's middle across the sword, for u from 0 (guard) to 1 (tip).
+float BladeCentre(const BladeShape& b, float u) {
+    // The square keeps the blade nearly straight at the guard and bends it towards the tip: a
+    // curve of -7 shifts the middle by -1.75 and the tip by the full -7.
+    float s = b.curve * u * u;
+    // The centre line jumps to the other side at every eighth of the blade: u = 0.1 gives 0.4
+    // and the plus side, u = 0.2 gives 0.8 and the minus side.
+    if (b.zigzag > 0) s += b.zigzag * (std::fmod(u * 4.0f, 1.0f) < 0.5f ? 1.0f : -1.0f);
+    return s;
+}
+
+// Measures the blade from guard to tip: kBladeSteps + 1 sections of the body, then the tip.
+std::vector<BladeSection> BladeSections(const BladeShape& b) {
+    const float body = b.length - b.tipLength;
+    std::vector<BladeSection> sections;
+    for (int i = 0; i <= kBladeSteps; ++i) {
+        // Here u covers only the part below the taper, whereas BladeCentre expects a fraction of
+        // the whole blade, hence the rescaling below. With length 42 and tipLength 18, u = 1
+        // means t = 13 + 24 = 37 and BladeCentre(b, 24 / 42).
+        const float u = static_cast<float>(i) / kBladeSteps;
+        // The blade narrows by a quarter up to the taper: a half width of 8 ends as 6.
+        const float w = b.halfWidth * (1.0f - 0.25f * u);
+        sections.push_back({kGrip + u * body, BladeCentre(b, u * body / b.length), w});
+    }
+    sections.push_back({kGrip + b.length, BladeCentre(b, 1.0f), 0.0f});
+    return sections;
+}
+
+// The blade at any distance t between guard and tip. The outline runs straight from section to
+// section, so interpolating between two of them meets the painted edge, even on a zigzag.
+BladeSection SectionAt(const std::vector<BladeSection>& sections, float t) {
+    std::size_t i = 1;
+    while (i + 1 < sections.size() && sections[i].t < t) ++i;
+    const BladeSection& a = sections[i - 1];
+    const BladeSection& b = sections[i];
+    const float u = (t - a.t) / (b.t - a.t);
+    return {t, a.centre + (b.centre - a.centre) * u, a.halfWidth + (b.halfWidth - a.halfWidth) * u};
+}
 
 // Takes t pixels along the sword and s across it. Both axes have length 1, so distances stay true:
 // At(13, 0), the middle of the guard, is about (21.2, 42.8).
 Vec2 At(float t, float s) { return kPommel + kAlong * t + kAcross * s; }
+
+// The fuller of a curved or zigzag blade: a strip 1.2 pixels across that turns where the outline
+// does. It is one polygon because its brush is translucent: the round ends of single segments
+// would overlap and leave a brighter dot at every joint.
+void BentFuller(Paint& p, const std::vector<BladeSection>& sections, float from, float to, const Brush& brush) {
+    std::vector<BladeSection> line{SectionAt(sections, from)};
+    for (const BladeSection& s : sections) {
+        if (s.t > from && s.t < to) line.push_back(s);
+    }
+    line.push_back(SectionAt(sections, to));
+    std::vector<Vec2> strip;
+    for (const BladeSection& s : line) strip.push_back(At(s.t, s.centre + 0.6f));
+    for (auto it = line.rbegin(); it != line.rend(); ++it) strip.push_back(At(it->t, it->centre - 0.6f));
+    p.Polygon(strip, brush);
+}
 
 void Segment(Paint& p, Vec2 a, Vec2 b, float thickness, const Brush& brush) {
     p.Line(a.x, a.y, b.x, b.y, thickness, brush);
@@ -61,50 +125,58 @@
 // grip and pommel are painted afterwards and cover its foot.
 void Sword(Paint& p, const BladeShape& b, const ItemIconPalette& c) {
     const float base = kGrip;
-    const int steps = 12;
-    auto centre = [&](float u) {  // u from 0 (guard) to 1 (tip)
-        // The square keeps the blade nearly straight at the guard and bends it towards the tip: a
-        // curve of -7 shifts the middle by -1.75 and the tip by the full -7.
-        float s = b.curve * u * u;
-        // The centre line jumps to the other side at every eighth of the blade: u = 0.1 gives 0.4
-        // and the plus side, u = 0.2 gives 0.8 and the minus side.
-        if (b.zigzag > 0) s += b.zigzag * (std::fmod(u * 4.0f, 1.0f) < 0.5f ? 1.0f : -1.0f);
-        return s;
-    };
+    const std::vector<BladeSection> sections = BladeSections(b);
     std::vector<Vec2> edgeA, edgeB;
-    for (int i = 0; i <= steps; ++i) {
-        const float u = static_cast<float>(i) / steps;
-        // In this loop u covers only the part below the taper, whereas centre expects a fraction
-        // of the whole blade, hence the rescaling below. With length 42 and tipLength 18, u = 1
-        // means t = 13 + 24 = 37 and centre(24 / 42).
-        const float t = base + u * (b.length - b.tipLength);
-        // The blade narrows by a quarter up to the taper: a half width of 8 ends as 6.
-        float w = b.halfWidth * (1.0f - 0.25f * u);
+    for (int i = 0; i <= kBladeSteps; ++i) {
+        const BladeSection& s = sections[i];
         // Odd steps push out edgeA alone by 3 pixels, so the saw has one toothed and one smooth
         // edge.
         float toothOut = (b.teeth > 0 && i % 2 == 1) ? 3.0f : 0.0f;
-        edgeA.push_back(At(t, centre(u * (b.length - b.tipLength) / b.length) + w + toothOut));
-        edgeB.push_back(At(t, centre(u * (b.length - b.tipLength) / b.length) - w));
+        edgeA.push_back(At(s.t, s.centre + s.halfWidth + toothOut));
+        edgeB.push_back(At(s.t, s.centre - s.halfWidth));
     }
     std::vector<Vec2> blade = edgeA;
-    blade.push_back(At(base + b.length, centre(1.0f)));
+    blade.push_back(At(sections.back().t, sections.back().centre));
     // The second edge is walked backwards, from tip to guard; in forward order the polygon would
     // cross itself.
     for (auto it = edgeB.rbegin(); it != edgeB.rend(); ++it) blade.push_back(*it);
     p.Polygon(blade, Brush::Vertical(c.light, c.main));
     p.PolygonOutline(blade, 1.5f, c.dark);
     // The fuller: a line of light down the middle of the blade.
-    Segment(p, At(base + 3, centre(0)), At(base + b.length - b.tipLength, centre(0.8f)), 1.2f,
-            Paint::WithAlpha(c.light, 0.8f));
+    const Brush shine = Paint::WithAlpha(c.light, 0.8f);
+    const float fullerStart = base + 3;
+    const float fullerEnd = base + b.length - b.tipLength;
+    if (b.curve == 0 && b.zigzag == 0) {
+        Segment(p, At(fullerStart, 0), At(fullerEnd, 0), 1.2f, shine);
+    } else {
+        BentFuller(p, sections, fullerStart, fullerEnd, shine);
+    }
     // Dividing by bands + 1 keeps the bands off both guard and tip. Four bands on a blade of 42
     // lie 8.4 apart, the first at t = 21.4, each slanted by 4 pixels along the blade.
     for (int k = 1; k <= b.bands; ++k) {
         const float t = base + b.length * k / (b.bands + 1.0f);
-        Segment(p, At(t - 2, -b.halfWidth), At(t + 2, b.halfWidth), 2.0f, c.accent);
+        // Each end uses the blade's width at its own distance. The inset is a little more than
+        // half the band's thickness, since the edge of the taper slants towards the round end.
+        const float inset = 1.1f;
+        const BladeSection from = SectionAt(sections, t - 2);
+        const BladeSection to = SectionAt(sections, t + 2);
+        Segment(p, At(from.t, from.centre - from.halfWidth + inset), At(to.t, to.centre + to.halfWidth - inset), 2.0f,
+                c.accent);
     }
     Segment(p, At(base, -b.guard), At(base, b.guard), 5.0f, Brush::Vertical(c.accent, Paint::Shade(c.accent, -0.4f)));
     Segment(p, At(2, 0), At(base - 1, 0), 5.0f, Paint::Shade(c.dark, 0.25f));
     p.Circle(At(2, 0).x, At(2, 0).y, 3.5f, c.accent);
+}
+
+// A pale wedge of light that points to the tip. Its corners are set as fractions of the blade's
+// length and of its half width at that distance, so they stay inside the outline.
+void Glint(Paint& p, const BladeShape& b) {
+    const std::vector<BladeSection> sections = BladeSections(b);
+    auto corner = [&](float u, float side) {  // side from -1 to 1, edge to edge
+        const BladeSection s = SectionAt(sections, kGrip + b.length * u);
+        return At(s.t, s.centre + side * s.halfWidth);
+    };
+    p.Polygon({corner(0.6f, -0.4f), corner(0.93f, 0.0f), corner(0.64f, 0.5f)}, Paint::WithAlpha(Color::White(), 0.7f));
 }
 
 void Halberd(Paint& p, const ItemIconPalette& c) {
@@ -166,7 +238,7 @@
     }
     Sword(p, b, c);
     // The icicle's pale glint has to follow Sword, or the blade would cover it.
-    if (icon == 10) p.Polygon({{40, 26}, {46, 12}, {44, 28}}, Paint::WithAlpha(Color::White(), 0.7f));
+    if (icon == 10) Glint(p, b);
     return FinishIcon(p, c);
 }
 
